Saved pictures depend on the drawing state that happens to be active. With a blending mode set, or a viewport whose corner lies close to the right or bottom edge, SaveSprite and SaveScreen look for the wrong transparent colour, so the key pixels stay opaque and other pixels may be treated as transparent instead. SaveScreen also shifts its picture to the viewport's corner and fills whatever lies outside the viewport with the transparent colour. A saved file should show the same picture and the same transparency whatever viewport and blending are set, and saving must leave both settings as they were.

Both save functions hand SaveWidened a transparent colour that comes from ReadBackTransparentColor. That function does not convert a colour; it runs an experiment on the back buffer. It picks a probe pixel 4 right and 4 down from the clip corner, writes the transparent colour there through the surface's current pixel writer, and reads back the result. The answer therefore depends on where the clip rectangle is and on which writer is installed, and neither has anything to do with the picture being saved.

The first failure is blending. While a translucent or additive writer is active, the value read back is a mixture of the transparent colour and whatever the probe pixel held. The key pixels in the picture are still the plain RGB565 colour, and SaveImageFile makes transparent only those source pixels that have the colour it is given. The mixture misses the key pixels, and it may match a colour that really belongs to the picture.

The default colour 0x8000ff shows this with numbers. Its RGB565 form is 0xF810, which widens to red 248, green 0 and blue 128, so the packed value should be 0xF8008000. If a half-strength translucent writer over a black probe pixel leaves 0x7808, the present code passes 0x78004000, and pixels of 248, 0, 128 are saved as ordinary opaque ones. With the new code the value passed is 0xF8008000, because no pixel writer takes part in computing it.

The second failure needs no blending. The probe is guarded by a check that px and py lie inside the surface, and v starts at 0. On a 320-wide surface with the clip corner at x = 318, px is 322, the check fails and v stays 0. The save is then told that black is the transparent colour, so black pixels lose their opacity while the real key pixels keep theirs. Under the new code the same save gets 0xF8008000 here too.

SaveScreen has a third problem with the same root. GrabImage takes positions relative to the clip origin and turns everything outside the clip rectangle into key pixels. The call asks for 0, 0 up to the full surface size, which reads like the whole screen but is so only when the clip covers the surface. With a viewport at (100, 50) that is 100 wide and 80 high, the top-left pixel of the saved picture is back buffer pixel (100, 50), and all but the first 100 columns and 80 rows are key colour. With the clip opened for the grab, the top-left pixel is back buffer pixel (0, 0) and the rest of the screen is where it belongs.

For the colour, I compute the value directly: ColorToRgb565 on transparentColor, then the widening that the saved pixels go through. The match in SaveImageFile works only if both sides are widened identically, so I want one function to define that rule. At present WidenToBgr and ReadBackTransparentColor each spell out the same shifts. WidenRgb565 takes them over, PackRgb565 builds the 0xRRGGBB00 form on top of it, and both existing places use these functions.

I considered making ReadBackTransparentColor itself ignore the writer. Its declared meaning, though, is the colour as it reads back from the back buffer, its comment says that the result should show the writer's effect, and a drawing test calls it. Changing its answer would alter a public function for a need that only the saves have. It keeps its probe and its results, and its comment now says why the saves do not rely on it. Installing a plain writer temporarily and moving the probe would also work, but that is a roundabout way to evaluate a pure conversion.

For the clip, I use a small scope object, WholeSurfaceClip, which stores the four clip fields, opens them to the surface size and restores them in its destructor. Calling SetViewport(0, 0, 0, 0) and then setting the old viewport again would be heavier: it also touches the viewport fields and the render front end's state, while only the clip rectangle matters to GrabImage. The object lives in a block around the grab alone, so the clip is already restored when the file is written.

GrabScreen and GrabSprite stay relative to the viewport on purpose. Grabs are documented as relative to the clip origin, and callers draw a grabbed screen back with DrawOffscreenScreen. Opening the clip for the grab but not for the drawing would shift that picture. A file has no viewport to be drawn back into, so SaveScreen is the case where the whole surface is the sensible meaning.

A few cases should come out as before. With the viewport covering the surface and blending off, the plain writer probably just stores the colour, so the probe and the direct conversion agree and the files are the same. A transparent colour of 0 converts to 0. The display size still limits the saved area as it does today, and a grab that finds no memory still leaves pixels null and makes SaveScreen return 0. A save also no longer writes to the probe pixel, even briefly.

A test should save a sprite holding key pixels as PNG three times: in the plain state, with a translucent alpha mode, and with the viewport corner at x = 318. The alpha of the key pixels should be 0 in each file, and a black pixel in the same sprite should remain opaque. For SaveScreen, it should mark one pixel outside a small viewport and one inside, save, and find both at their screen positions.

The same test should check that clipX, clipY, clipWidth, clipHeight and the alpha mode are unchanged after SaveScreen, since a clip left open would let later drawing escape the viewport. What still has to be checked is whether any existing test expects a screen save to be shifted to the viewport. I think that unlikely, because the call passes the full surface size and the width and height logic below it also reasons about the whole surface.

@@ -3,9 +3,10 @@
  * clock. A sprite slot pairs an ImageRecord in images with its sizes in imageInfo: a load frees
  * the slot, reads the file into an RGBA buffer through ReadImagePicture, builds the picture with
  * MakeImageFromRgba, and records the RGBA size. Saves widen the RGB565 pixels to B, G, R bytes for
- * SaveImageFile, with the transparent colour as it reads back from the back buffer. InitGraphics
- * sets the frame time, opens video, starts the limiter and sets the viewport before marking the
- * device ready. ClockMs counts from when the device was constructed.
+ * SaveImageFile, and the transparent colour by the same rule, whatever viewport and blending are
+ * set; SaveScreen takes the whole surface. InitGraphics sets the frame time, opens video, starts
+ * the limiter and sets the viewport before marking the device ready. ClockMs counts from when the
+ * device was constructed.
  */
 #include "graphics/opengl_spectrel.h"
 
@@ -54,6 +55,59 @@
     // A null name fails here instead of reaching the reader.
     return fileName && ReadImagePicture(rgba, fileName, keyColour, image);
 }
+
+// One RGB565 pixel widened to 8 bits a channel.
+struct WideColour {
+    uint8_t red, green, blue;
+};
+
+// Each channel's bits move to the top of its byte with the low bits zero, so full blue (31)
+// becomes 248, not 255.
+WideColour WidenRgb565(uint16_t p) {
+    return {static_cast<uint8_t>((p >> 11) << 3), static_cast<uint8_t>(((p >> 5) & 63) << 2),
+            static_cast<uint8_t>((p & 31) << 3)};
+}
+
+// The widened pixel packed as 0xRRGGBB00: 0xF800 gives 0xF8000000.
+uint32_t PackRgb565(uint16_t p) {
+    const WideColour c = WidenRgb565(p);
+    return (static_cast<uint32_t>(c.red) << 24) | (static_cast<uint32_t>(c.green) << 16) |
+           (static_cast<uint32_t>(c.blue) << 8);
+}
+
+// The transparent colour (0xBBGGRR) as the key pixels of a saved picture have it after WidenToBgr.
+// It is computed, not probed on the screen, so viewport and blending cannot change it.
+uint32_t SavedTransparentColour(int colour) {
+    return PackRgb565(ColorToRgb565(static_cast<uint32_t>(colour)));
+}
+
+// Opens the clip rectangle to the whole surface while it lives, then puts the old one back.
+// GrabImage counts from the clip corner and keys out what lies outside the rectangle.
+class WholeSurfaceClip {
+public:
+    explicit WholeSurfaceClip(ScreenSurface& surface)
+        : s(surface),
+          oldX(surface.clipX),
+          oldY(surface.clipY),
+          oldWidth(surface.clipWidth),
+          oldHeight(surface.clipHeight) {
+        s.clipX = s.clipY = 0;
+        s.clipWidth = s.width;
+        s.clipHeight = s.height;
+    }
+    ~WholeSurfaceClip() {
+        s.clipX = oldX;
+        s.clipY = oldY;
+        s.clipWidth = oldWidth;
+        s.clipHeight = oldHeight;
+    }
+    WholeSurfaceClip(const WholeSurfaceClip&) = delete;
+    WholeSurfaceClip& operator=(const WholeSurfaceClip&) = delete;
+
+private:
+    ScreenSurface& s;
+    const int oldX, oldY, oldWidth, oldHeight;
+};
 
 // Widens RGB565 pixels into the B, G, R bytes the picture writers take;
 // null when there is no memory for them (a whole screen's are 230 KB).
@@ -63,12 +117,10 @@
     std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[pixels * 3]);
     if (!bgr) return bgr;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint16_t p = picture.pixels[i];
-        // Each channel's bits move to the top of its byte with the low bits zero, so full blue
-        // (31) becomes 248, not 255.
-        bgr[i * 3] = static_cast<uint8_t>((p & 31) << 3);
-        bgr[i * 3 + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-        bgr[i * 3 + 2] = static_cast<uint8_t>((p >> 11) << 3);
+        const WideColour c = WidenRgb565(picture.pixels[i]);
+        bgr[i * 3] = c.blue;
+        bgr[i * 3 + 1] = c.green;
+        bgr[i * 3 + 2] = c.red;
     }
     return bgr;
 }
@@ -193,7 +245,8 @@
     if (transparentColor == 0) return 0;
     const ScreenSurface& s = screenSurface;
     // The probe pixel is 4 right and 4 down from the clip corner, written through the surface's
-    // current pixel writer so the result shows that writer's effect.
+    // current pixel writer so the result shows that writer's effect. The saves need the plain
+    // colour and take SavedTransparentColour instead.
     const int px = s.clipX + 4, py = s.clipY + 4;
     uint16_t v = 0;
     if (s.back && px >= 0 && px < s.width && py >= 0 && py < s.height) {
@@ -205,10 +258,7 @@
         // would be mixed into itself and the probe pixel would change.
         *pixel = old;
     }
-    // Widened back to 8 bits and packed as 0xRRGGBB00: 0xF800 gives 0xF8000000.
-    const int red = (v >> 11) << 3, green = ((v >> 5) & 63) << 2, blue = (v & 31) << 3;
-    return static_cast<int>((static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
-                            (static_cast<uint32_t>(blue) << 8));
+    return static_cast<int>(PackRgb565(v));
 }
 
 int OpenGLSpectrel::LoadSprite(int slot, const char* fileName, int keyColour) {
@@ -299,20 +349,24 @@
     // still drawn on is larger than its recorded size, a grab may be smaller.
     const int width = info.imageWidth > 0 && info.imageWidth < picture.width ? info.imageWidth : picture.width;
     const int height = info.imageHeight > 0 && info.imageHeight < picture.height ? info.imageHeight : picture.height;
-    return SaveWidened(fileName, picture, width, height, static_cast<uint32_t>(ReadBackTransparentColor()));
+    return SaveWidened(fileName, picture, width, height, SavedTransparentColour(transparentColor));
 }
 
 int OpenGLSpectrel::SaveScreen(const char* fileName) {
     if (!fileName || !screenSurface.back) return 0;
     ImageRecord picture;
     // A local record, freed below whatever the save returns.
-    GrabImage(&picture, 0, 0, screenSurface.width, screenSurface.height, transparentColor);
+    {
+        // The file shows the whole surface, not the viewport's part moved to the corner.
+        const WholeSurfaceClip wholeSurface(screenSurface);
+        GrabImage(&picture, 0, 0, screenSurface.width, screenSurface.height, transparentColor);
+    }
     int result = 0;
     if (picture.pixels) {
         // The display size only cuts the saved area when it is smaller than the surface.
         const int width = displayWidth > 0 && displayWidth < picture.width ? displayWidth : picture.width;
         const int height = displayHeight > 0 && displayHeight < picture.height ? displayHeight : picture.height;
-        result = SaveWidened(fileName, picture, width, height, static_cast<uint32_t>(ReadBackTransparentColor()));
+        result = SaveWidened(fileName, picture, width, height, SavedTransparentColour(transparentColor));
     }
     FreeImageRecord(&picture);
     return result;
